The tests of the system-error box leave gaps around the two texts that wait for the terminal. When db_open cannot open a record file, only the path on standard output is checked, not the reason on standard error, and the check made while the box is open would hold even if the box never waited. A missing index file is not tried. With a return program, no test shows that both texts are out before it starts, although a real start replaces the process and would lose them. Please cover these cases, and also check that a fatal error without a file behind it writes nothing.

The box promises two things about text. While it is on the screen nothing may reach standard output or standard error, because that would scribble over a full-screen display. Once the terminal has been given back, the path of a file that db_open refused and the cause of a failed file operation must both come out. The present tests check each half of this in one situation, so a mistake in the other half can pass unnoticed.

The test for GONE.D01 shows the gap best. It opens a record file that does not exist, and it compares only t.out. The access layer also records a cause when the system refuses an open, and the box defers that cause to standard error. The test never sets the run's err stream, so that text goes through the console and nobody looks at it.

The same test has a weaker spot. The string out_while_box_open starts out empty, and the expectation is that it is empty. If the key trap never runs, the expectation still holds, although nothing was observed. The test that fills the disk avoids this by starting its string as "(no box)". I use the same sentinel here for both streams, so that a trap that does not run makes the check fail.

With those lines, the GONE.D01 example becomes concrete. Today the test sees "" during the box and "\nGONE.D01" afterwards, and it would see the same if the cause were dropped. With the new lines, both strings must change from "(no box)" to "" while the box waits. Afterwards standard output must hold "\nGONE.D01" and standard error "cannot open GONE.D01: No such file or directory\n". The wording follows the form the access layer documents for a cause, with the system's own text for a missing file.

An index file takes a different route to the same box. db_open reports a missing index as DB_INDEX_CORRUPT, not as DB_DISK_ERROR, yet the system still refused the open, so a path and a cause are both due. I give the one-file dictionary a key stored in LOST.X01, create the files, and remove the index. Opening then has to fail on the index while the record file KEPT.D01 is in place, which shows that the file named is the one that was refused.

For that case I compare the fixed beginning of the box's text, 30 characters long, and check db_error() for the code. I do not spell out the message for a corrupt index, because that wording belongs to the access layer and this test is about the two texts. The expected outputs are "\nLOST.X01" and "cannot open LOST.X01: No such file or directory\n", so a version that named the record file instead would fail.

The return program is the case that matters most in practice. The real starter execs the program, so a successful start never comes back. Text still held in the run at that moment is lost. The existing test with MENU confirms that one start happened, with the base name as typed, but a comparison made after the run cannot tell whether the text was written before or after the start, because the recording starter simply returns.

So the observation has to happen inside start(). I derive WatchingStarter from test::RecordingStarter and let it call a function before it records the start. ScriptedRun holds its own starter by value, so I cannot replace that member. However, begin_run may be called again to start the run afresh, and it accepts the same console, output and arguments with another starter. That keeps the shared test support as it is.

The order of declarations needs some care. The watching starter is declared before the ScriptedRun, so it outlives the run that points to it. The err stream is attached after the second begin_run, since a fresh run would probably forget an earlier one. The box is installed after that too, and show_and_capture supplies the key that dismisses it.

At the start of MENU, the test copies both streams and the console's shutdown count. It expects "\nGONE.D01", the matching cause, and a count of at least 1. I ask for at least one shutdown and not exactly one, because a console allows shutdown to be called more than once. If the texts were written after the start, both copies would be empty and the test would fail, while a comparison after the run would still pass.

The opposite case deserves a check as well. When db_fatal(DB_DISK_ERROR) is called directly, no file was refused and no operation failed, so there is nothing to explain. The first test now expects t.out and the console's errors to be empty. It sets no err stream, so the console is where standard error text would arrive. Likewise, the full-disk test now expects standard output to stay empty, because a failed write is not a refused open.

I considered one helper that pushes Enter, sets the trap and gathers everything for all the tests. The full-disk test already reads well with its own trap, and the two new tests can use show_and_capture, so a helper would mostly move working lines around. I keep the existing checks and add to them. The includes gain functional for the starter's callback and the skeleton header for begin_run, and the opening comment mentions the return program.

@@ -1,17 +1,20 @@
 // The engine's system-error box: what it shows for a fatal code, that it
 // ends the program through the abort path, that other codes pass it by, and
 // that the path of a file db_open cannot open and the cause of a failed
-// file operation wait for the terminal.
+// file operation wait for the terminal and are out before the return
+// program starts.
 #include "screen/system_error_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "db/access.h"
 #include "db/io.h"
+#include "screen/skeleton.h"
 #include "screen/window.h"
 #include "support/scripted_run.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using test::ScriptedRun;
+
+// A starter that looks around at the moment the return program would take
+// the process over: what is not written by then is lost.
+class WatchingStarter : public test::RecordingStarter {
+ public:
+  std::function<void()> at_start;
+
+  bool start(const std::string& program, const std::string& base_name) override {
+    if (at_start) at_start();
+    return RecordingStarter::start(program, base_name);
+  }
+};
 
 // Each test leaves the engine's handlers as it found them.
 class SystemErrorBox : public ::testing::Test {
@@ -51,6 +66,9 @@
   EXPECT_EQ(snap.status, 1);
   ASSERT_EQ(t.starter.starts.size(), 1u);
   EXPECT_EQ(t.starter.starts[0].base_name, "RUN1.TXT");
+  // No file was refused and no file operation failed: nothing more to tell.
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.console.errors, "");
 }
 
 TEST_F(SystemErrorBox, NonFatalCodesDoNothing) {
@@ -68,13 +86,46 @@
   one_record_file("GONE.D01");
   install_system_error_box();
   t.console.push(keys::ENTER);
-  std::string out_while_box_open;
-  key_trap(keys::ENTER, [&] { out_while_box_open = t.out.str(); }, keys::ENTER);
+  std::ostringstream err;
+  t.run().err = &err;
+  std::string out_while_box_open = "(no box)";
+  std::string err_while_box_open = "(no box)";
+  key_trap(
+      keys::ENTER,
+      [&] {
+        out_while_box_open = t.out.str();
+        err_while_box_open = err.str();
+      },
+      keys::ENTER);
   const int files[] = {0, -1};
   const int status = t.call([&] { db_open("", files); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out_while_box_open, "");
   EXPECT_EQ(t.out.str(), "\nGONE.D01");
+  EXPECT_EQ(err_while_box_open, "");
+  EXPECT_EQ(err.str(), "cannot open GONE.D01: No such file or directory\n");
+}
+
+TEST_F(SystemErrorBox, MissingIndexFileIsNamedInBothTexts) {
+  test::TempDir dir;
+  ScriptedRun t;
+  std::ostringstream err;
+  t.run().err = &err;
+  one_record_file("KEPT.D01");
+  DbKeyDef& key = db_dictionary().files[0].keys[0];
+  key.key_file_name = "LOST.X01";
+  key.key_length = 10;
+  key.key_segments[0] = 0;
+  db_create("", 0);
+  ASSERT_TRUE(io_remove("LOST.X01"));
+  install_system_error_box();
+  const int files[] = {0, -1};
+  const test::Snapshot snap = test::show_and_capture(t, [&] { db_open("", files); });
+  EXPECT_EQ(snap.text(14, 11, 30), " A system error has occured:  ");
+  EXPECT_EQ(snap.status, 1);
+  EXPECT_EQ(db_error(), DB_INDEX_CORRUPT);
+  EXPECT_EQ(t.out.str(), "\nLOST.X01");
+  EXPECT_EQ(err.str(), "cannot open LOST.X01: No such file or directory\n");
 }
 
 TEST_F(SystemErrorBox, WhatReallyFailedGoesToStderrOnceTheTerminalIsBack) {
@@ -104,6 +155,32 @@
   EXPECT_EQ(box.text(14, 11, 59), " A system error has occured:  Disk i/o error, probably full");
   EXPECT_EQ(err_while_box_open, "");
   EXPECT_EQ(err.str(), "cannot write FULL.D01: No space left on device\n");
+  EXPECT_EQ(t.out.str(), "");
+}
+
+TEST_F(SystemErrorBox, BothTextsAreOutBeforeTheReturnProgramStarts) {
+  test::TempDir dir;
+  WatchingStarter starter;
+  ScriptedRun t({"KVTEST", "RUN1.TXT", "MENU"});
+  begin_run(t.console, starter, t.out, t.argc(), t.argv());
+  std::ostringstream err;
+  t.run().err = &err;
+  std::string out_at_start;
+  std::string err_at_start;
+  int shutdowns_at_start = 0;
+  starter.at_start = [&] {
+    out_at_start = t.out.str();
+    err_at_start = err.str();
+    shutdowns_at_start = t.console.shutdowns;
+  };
+  one_record_file("GONE.D01");
+  install_system_error_box();
+  const int files[] = {0, -1};
+  test::show_and_capture(t, [&] { db_open("", files); });
+  ASSERT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(out_at_start, "\nGONE.D01");
+  EXPECT_EQ(err_at_start, "cannot open GONE.D01: No such file or directory\n");
+  EXPECT_GE(shutdowns_at_start, 1);
 }
 
 }  // namespace
